The mouse picking test runs its pick command once in the window. It therefore tries the right button as Enter only at the selection prompt, and only after something has been selected. Three ordinary answers go untried: a window dragged upwards, the right button at the point prompt, and the right button before anything is selected. Please cover them in the same window session, with everything checked today still checked. As now, the lines the mouse makes should give the same result when a script types them, so that a regression in any of these answers shows up.

The test drives one session in a real window, collects the text of the command line, and then types the same lines through a script to compare the outcome. The steps end with a right click at the selection prompt, a left click for the point, and QUIT. So the pick command runs once, and each prompt is finished in one way only.

That leaves gaps in what the opening comment promises. It says the right button is Enter, yet that is exercised only at the selection prompt. The view's own header states it without such a limit, and a point prompt is where a person is just as likely to use the right button. If the view sent nothing for a right click while it waits for a point, this test would still pass.

The second gap is Enter with an empty selection. From the SDK header, acedSSGet returns RTERROR and makes no set when nothing was selected, and acedGetPoint returns RTNONE for Enter. Both outcomes are documented, so the test can rely on them.

The third gap is the vertical direction of a window. The rule is that left to right makes a window and right to left makes a crossing, so whether the mouse moves up or down must not matter. Dragging from the bottom left to the top right of the box around the first circle pins that down. The box is the one circleBox already computes, with a margin around the circle, so the circle lies wholly inside and the selection cannot be empty.

The choice is between a second test with its own window and more runs of the command in the session that is already open. I prefer the same session. The window reader's header says that destroying it closes the window and the toolkit, and whether a second start in one process works would still have to be checked. Staying in one session avoids the question, and it also shows that a second and third command start cleanly after the first.

What stands in the way is how the text is taken apart. The present loop gathers every answer that follows "Select objects: " in the whole text into one list, while the point and the result are the first ones that Between finds. That is correct for one run and wrong for several.

Take a text with two runs. The first answers "W 0,0 9,9", then a blank line, then a blank point, and reports 1 selected. The second answers a blank line, then the point "5,5", and reports 0 selected. The present lines give three answers in one list ("W 0,0 9,9" and two empty ones), an empty point, and only the result that begins with 1. The second run's point and result are never looked at.

With PickRuns the same text gives two entries. The first has the selection answers "W 0,0 9,9" and "", an empty point, and the result beginning with 1. The second has the single answer "", the point "5,5", and the result beginning with 0. The function cuts the text at each "SELECTED ", because that line is the last thing the pick command prints, and reads the prompts inside each part with the same search as before.

An empty point answer needs a little care. The blank answer is followed by a line end, whether that comes from the echo or from the line end printed before "SELECTED ", so Between returns an empty string for it. That is also the line a script has to type for Enter, so the parsed value can be fed back as it stands. A missing point prompt would give an empty string too, which is why the test also looks for the RTNONE code in the result rather than trusting the empty text alone.

For the steps, the pair that clicks the input line and types QUIT is what each further command needs as well. I turn it into enterCommand, which waits until the view picks nothing, clicks the input, waits for the focus and types the line. The typing action must hold its own copy of the line, since the driver runs it long after enterCommand has returned. The other captures refer to variables of the test body, which outlives the session.

The second run drags the window upwards, right-clicks to end the selection, and right-clicks again at the point prompt. I put that last right click at the spot used for the point rather than at the corner of the box. Two right clicks close together on the same pixel could arrive as a double click, and the test is not about that. The third run right-clicks at once and then clicks a point.

The checks on the first run stay as strict as they are: four answers with the same prefixes, a point that is not empty, and a selection that is not zero. I keep the name answers as a reference to the first run's selection, so the lines that use it need no change. Asserting the number of runs comes first, because everything after it indexes into the list, and a missing run should fail with the window's text rather than read past the end.

For the second run the test should demand a "W " answer, a blank one, an empty point, a selection that is not zero, and RTNONE as the point's return code. For the third it should demand exactly one blank answer, a point, a count of 0 and RTNORM. The count of 0 also shows that nothing carries over from the run before. I do not pin how many entities the upward window takes, since that depends on the drawing, nor the text of its corners, since the view may write them in either order.

Finally, the typed comparison has to cover all three runs. The script gets PICKTEST, the selection answers and the point for each run in turn, and its output goes through the same PickRuns. Comparing the results run by run extends the present single comparison, and it catches a blank line that means something different in a script than it does from the mouse. The opening comment should then mention the upward window and Enter at either prompt, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The view answers the host's prompts with the mouse as CAD users expect: a window dragged left
-// to right, a crossing dragged right to left, a click (a crossing pick box), the right button
-// as Enter, a click for a point; and each answer selects what the same line typed selects.
+// to right (down or up), a crossing dragged right to left, a click (a crossing pick box), the
+// right button as Enter at either prompt, a click for a point; and each answer selects what the
+// same line typed selects.
 #include <cstdio>
 
 #include <aced.h>
@@ -43,6 +44,33 @@
   const size_t b = text.find(to, a + from.size());
   return text.substr(a + from.size(),
                      b == std::string::npos ? std::string::npos : b - a - from.size());
+}
+
+// What one run of the pick command was answered, and what it got.
+struct PickRun {
+  std::vector<std::string> selection;  // the answers to "Select objects: ", in order
+  std::string point;                   // the answer to "Point: ", empty for Enter
+  std::string result;                  // its "SELECTED" line, after that word
+};
+
+// The runs of the pick command in the command line's text, in order.
+std::vector<PickRun> PickRuns(const std::string& text) {
+  const std::string prompt = "Select objects: ", last = "SELECTED ";
+  std::vector<PickRun> runs;
+  size_t from = 0;
+  for (size_t end; (end = text.find(last, from)) != std::string::npos;) {
+    const std::string part = text.substr(from, end - from);
+    PickRun run;
+    for (size_t at = 0; (at = part.find(prompt, at)) != std::string::npos;) {
+      at += prompt.size();
+      run.selection.push_back(part.substr(at, part.find('\n', at) - at));
+    }
+    run.point = Between(part, "\nPoint: ", "\n");
+    from = end + last.size();
+    run.result = text.substr(from, text.find('\n', from) - from);
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 // Runs a session on the drawing with the pick command: `lines` from a script, else the window.
@@ -106,6 +134,18 @@
                      guitest::Enter();
                    }});
   auto selecting = [&] { return view()->pick() == DrawingView::Pick::kSelection; };
+  auto pointing = [&] { return view()->pick() == DrawingView::Pick::kPoint; };
+  // A further command once the last one is done: a click on the input line, then the keys.
+  auto enterCommand = [&](const std::string& line) {
+    steps.push_back({"the command line for " + line,
+                     [&] { return view()->pick() == DrawingView::Pick::kNone; },
+                     [&] { guitest::ClickWidget(window()->input()); }});
+    steps.push_back({line, [&] { return wxWindow::FindFocus() == window()->input(); },
+                     [line] {
+                       guitest::Type(line);
+                       guitest::Enter();
+                     }});
+  };
   // A click on the circle's left edge: the pick box.
   steps.push_back({"click", selecting, [&] {
                      const wxRect box = circleBox();
@@ -126,41 +166,72 @@
   steps.push_back({"right button: Enter", selecting, [&] {
                      guitest::MouseClick(screen(circleBox().GetTopLeft()), wxMOUSE_BTN_RIGHT);
                    }});
-  steps.push_back({"point", [&] { return view()->pick() == DrawingView::Pick::kPoint; },
+  steps.push_back({"point", pointing, [&] { guitest::MouseClick(screen(wxPoint(200, 150))); }});
+  // A second run: the window dragged upwards, then the right button at both prompts.
+  enterCommand("PICKTEST");
+  steps.push_back({"window upwards", selecting, [&] {
+                     const wxRect box = circleBox();
+                     guitest::MouseDrag(screen(box.GetBottomLeft()), screen(box.GetTopRight()));
+                   }});
+  steps.push_back({"right button: Enter after the window", selecting, [&] {
+                     guitest::MouseClick(screen(circleBox().GetTopLeft()), wxMOUSE_BTN_RIGHT);
+                   }});
+  // Away from the last right click, so that the two never make a double click.
+  steps.push_back({"right button: Enter for the point", pointing, [&] {
+                     guitest::MouseClick(screen(wxPoint(200, 150)), wxMOUSE_BTN_RIGHT);
+                   }});
+  // A third run: the right button with nothing selected, then a point.
+  enterCommand("PICKTEST");
+  steps.push_back({"right button: Enter at once", selecting, [&] {
+                     guitest::MouseClick(screen(circleBox().GetTopLeft()), wxMOUSE_BTN_RIGHT);
+                   }});
+  steps.push_back({"point after no selection", pointing,
                    [&] { guitest::MouseClick(screen(wxPoint(200, 150))); }});
-  steps.push_back({"the command line", [&] { return view()->pick() == DrawingView::Pick::kNone; },
-                   [&] { guitest::ClickWidget(window()->input()); }});
-  steps.push_back({"QUIT", [&] { return wxWindow::FindFocus() == window()->input(); },
-                   [&] {
-                     guitest::Type("QUIT");
-                     guitest::Enter();
-                   }});
+  enterCommand("QUIT");
   std::string failure;
   const std::string gui = RunSession({}, &steps, failure);
   ASSERT_EQ(failure, "") << gui;
 
-  // The lines the mouse made, in order, then the same lines typed: the same selection.
-  std::vector<std::string> answers;
-  std::string rest = gui.substr(gui.find("Select objects: "));
-  for (size_t at; (at = rest.find("Select objects: ")) != std::string::npos;) {
-    rest = rest.substr(at + 16);
-    answers.push_back(rest.substr(0, rest.find('\n')));
-  }
+  // The lines the mouse made, run by run, then the same lines typed: the same selections.
+  const std::vector<PickRun> runs = PickRuns(gui);
+  ASSERT_EQ(runs.size(), 3u) << gui;
+  const std::vector<std::string>& answers = runs[0].selection;
   ASSERT_EQ(answers.size(), 4u) << gui;
   EXPECT_EQ(answers[0].substr(0, 2), "C ");  // the click
   EXPECT_EQ(answers[1].substr(0, 2), "W ");
   EXPECT_EQ(answers[2].substr(0, 2), "C ");
   EXPECT_EQ(answers[3], "");
-  const std::string point = Between(gui, "\nPoint: ", "\n");
-  ASSERT_NE(point, "");
-  const std::string result = Between(gui, "SELECTED ", "\n");
-  EXPECT_NE(result.substr(0, 2), "0 ") << gui;
-
-  std::vector<std::string> typed = {"PICKTEST"};
-  typed.insert(typed.end(), answers.begin(), answers.end());
-  typed.push_back(point);
+  ASSERT_NE(runs[0].point, "");
+  EXPECT_NE(runs[0].result.substr(0, 2), "0 ") << gui;
+
+  // Dragged upwards, a window is still a window; Enter at the point prompt gives no point.
+  const std::string noPoint = " POINT " + std::to_string(RTNONE) + " ";
+  ASSERT_EQ(runs[1].selection.size(), 2u) << gui;
+  EXPECT_EQ(runs[1].selection[0].substr(0, 2), "W ");
+  EXPECT_EQ(runs[1].selection[1], "");
+  EXPECT_EQ(runs[1].point, "");
+  EXPECT_NE(runs[1].result.substr(0, 2), "0 ") << gui;
+  EXPECT_NE(runs[1].result.find(noPoint), std::string::npos) << gui;
+
+  // Enter at once selects nothing, and the point prompt after it works as ever.
+  const std::string gotPoint = " POINT " + std::to_string(RTNORM) + " ";
+  ASSERT_EQ(runs[2].selection.size(), 1u) << gui;
+  EXPECT_EQ(runs[2].selection[0], "");
+  EXPECT_NE(runs[2].point, "");
+  EXPECT_EQ(runs[2].result.substr(0, 2), "0 ") << gui;
+  EXPECT_NE(runs[2].result.find(gotPoint), std::string::npos) << gui;
+
+  std::vector<std::string> typed;
+  for (const PickRun& run : runs) {
+    typed.push_back("PICKTEST");
+    typed.insert(typed.end(), run.selection.begin(), run.selection.end());
+    typed.push_back(run.point);
+  }
   const std::string script = RunSession(typed, nullptr, failure);
-  EXPECT_EQ(Between(script, "SELECTED ", "\n"), result) << script;
+  const std::vector<PickRun> typedRuns = PickRuns(script);
+  ASSERT_EQ(typedRuns.size(), runs.size()) << script;
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(typedRuns[i].result, runs[i].result) << "run " << i << "\n" << script;
   // The click on the circle's edge picked the circle alone; the window took its text too.
   EXPECT_NE(gui.find(answers[0] + "\n1 found, 1 total"), std::string::npos) << gui;
   EXPECT_EQ(gui.find(answers[1] + "\n0 found"), std::string::npos) << gui;
